The post-processing tests leave several promises of the pipeline unchecked. `Enabled` is meant to count when a frame's capture begins, so a change between the capture and the passes should wait for the next capture, yet no test changes it mid-frame. A regression there could leave a frame buffer pushed or draw passes from a frame that was not captured.

Please cover switching on and switching off mid-frame. Also check what the pipeline reports about driver support, that gamma works without several draw buffers, and that edge smoothing turns on and off with depth of field.

The helper `Steps` runs `BeginCapture`, `EndCapture`, `RenderBlur` and `RenderToneMap` in one go. A test that uses it can choose `Enabled` before the frame but cannot change it during the frame. `TXPHDR` documents precisely that situation: the passes run exactly for a frame whose `BeginCapture` captured it, and a change of `Enabled` in between takes effect at the next capture. Nothing in these tests exercises that rule.

The rule matters because the frame steps share a frame buffer stack. If `EndCapture` consulted `Enabled` again, switching off in the middle of a frame would leave the capture target pushed, and everything drawn afterwards would go into it. If the passes consulted `Enabled` alone, switching on in the middle would blur and tone-map a scene texture that was never filled in that frame. Both would be easy mistakes in a later cleanup, because a test that keeps `Enabled` constant through the frame cannot tell them from correct behaviour.

To express this I need the frame split at the capture. I keep `Steps` with the same four calls in the same order, and let it call `BeginCapture` and then a new helper, `FinishFrame`, which runs the other three. Giving `Steps` a callback to run after the capture would also work, but it would hide the moment of the switch inside a lambda. With two plain helpers, the test reads in the order in which the frame happens.

Take the case of switching on. `Enabled` is false by default, so `BeginCapture` captures nothing. The test then sets it to true, confirms that `Active()` is true, and finishes the frame. The expected result is an empty call list and a `FrameBufferDepth()` of 0. With `Steps` as it stands, the closest possible inputs are `Enabled` true for all four calls or false for all four, and neither of them reaches this state. The test then begins a second frame, where calls must appear and the depth must be 1, and `EndCapture` must bring it back to 0. Without that second half, a pipeline that never captured at all would pass.

Switching off is the mirror image. The frame begins with `Enabled` true, the flag goes to false, and the depth must still be 1 until `EndCapture` takes it to 0. After clearing the call list I run `RenderBlur` and expect it to issue GL calls, because the frame was captured. A full frame with the flag still off must then leave the list empty, which shows that the switch does take effect at the next capture.

`RenderBlur` needs care in that test. A dispatch table that only records cannot supply a built program, so a pass that really runs may end in `EKVRShader`. The loop over missing extensions already allows for this without demanding it, and I do the same: the exception is caught, and the assertions are about the recorded calls and the two stack depths. Using `EXPECT_THROW` would tie the test to where the first program is built, which is not the subject here. The depths are worth checking after the exception, since each step promises to restore the stacks even when a shader build raises.

The loop over missing extensions is also the natural place to check the capability queries. It already knows which of the six flags in `Needed()` is off. `Supported()` should be true only on the last round, when `missing` equals 6, and since `p.Enabled` is true there, `Active()` should agree. For `missing` equal to 0, for example, `EXT_framebuffer_object` is off and both must be false. Today that round only shows its effect indirectly, through the absence of GL calls. Three tests besides this one need all six flags on, so I give that small loop a name, `GiveNeeded`, instead of repeating it.

`FeatureSwitches` has two gaps. Edge smoothing is only ever expected to be off, so a `SetFXAA` that ignored its argument would pass. After depth of field is on, I set edge smoothing again and expect it to be active, then turn depth of field off and expect both dependent features to go with it. The colour curve must stay on, because it does not depend on depth of field. I do not assert what happens if depth of field comes back later, since whether the stored values survive that is not clearly promised.

Gamma is the other gap. It belongs with the colour curve among the features that need no draw buffers, so I switch it on while `ARB_draw_buffers` is still false and expect it to be active at once. `ExtendedSupported()` is defined as support plus several draw buffers, so I check it on both sides of the line that flips that flag. At that point all six needed flags are on, so the draw buffer flag alone decides the answer.

These tests change only flags that the fixture saves and restores, so the new cases should not affect their neighbours. The call list is cleared after each `TXPHDR` is constructed wherever emptiness is asserted, so a call made by the constructor could not be mistaken for one made by a step. The opening comment of the file also has to mention mid-frame switching, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The post-processing pipeline's switches and its answer to a driver without what it needs, on a
-// dispatch table that records instead of drawing.
+// The post-processing pipeline's switches, also when they change in the middle of a frame, and its
+// answer to a driver without what it needs, on a dispatch table that records instead of drawing.
 #include <gtest/gtest.h>
 
 #include "render/game/XPHDR.h"
@@ -31,8 +31,15 @@
     return {&e.EXT_framebuffer_object, &e.ARB_shader_objects, &e.ARB_fragment_shader, &e.ARB_vertex_shader,
             &e.ARB_texture_float, &e.ARB_texture_non_power_of_two};
   }
+  static void GiveNeeded() {
+    for (bool* f : Needed()) *f = true;
+  }
   void Steps(TXPHDR& p) {
     p.BeginCapture(Rci);
+    FinishFrame(p);
+  }
+  // The three steps after BeginCapture.
+  void FinishFrame(TXPHDR& p) {
     p.EndCapture(Rci);
     p.RenderBlur(Rci);
     p.RenderToneMap(Rci);
@@ -47,8 +54,10 @@
   TXPHDR p;
   p.Enabled = true;
   for (size_t missing = 0; missing <= Needed().size(); ++missing) {
-    for (bool* f : Needed()) *f = true;
+    GiveNeeded();
     if (missing < Needed().size()) *Needed()[missing] = false;
+    EXPECT_EQ(TXPHDR::Supported(), missing == Needed().size()) << missing;
+    EXPECT_EQ(p.Active(), missing == Needed().size()) << missing;
     Calls().clear();
     // With everything there the steps go as far as building a program, which a driver that only
     // records cannot give: the exception still leaves the stacks as they were.
@@ -69,9 +78,9 @@
 }
 
 // Depth of field, ambient occlusion and edge smoothing need several draw buffers; the last two exist
-// only with depth of field.
+// only with depth of field. The colour curve and gamma need neither.
 TEST_F(PHDRSteps, FeatureSwitches) {
-  for (bool* f : Needed()) *f = true;
+  GiveNeeded();
   TXPHDR p;
   KVRGLExtensions.ARB_draw_buffers = false;
   p.SetDOF(true);
@@ -82,13 +91,66 @@
   EXPECT_FALSE(p.SSAOActive());
   EXPECT_FALSE(p.FXAAActive());
   EXPECT_TRUE(p.ContActive());
+  p.SetGamma(true);
+  EXPECT_TRUE(p.GammaActive());
+  EXPECT_FALSE(TXPHDR::ExtendedSupported());
   KVRGLExtensions.ARB_draw_buffers = true;
+  EXPECT_TRUE(TXPHDR::ExtendedSupported());
   EXPECT_FALSE(p.DOFActive()) << "the setter stored False";
   p.SetSSAO(true);
   EXPECT_FALSE(p.SSAOActive()) << "no depth of field";
   p.SetDOF(true);
   EXPECT_TRUE(p.SSAOActive());
   EXPECT_FALSE(p.FXAAActive());
+  p.SetFXAA(true);
+  EXPECT_TRUE(p.FXAAActive());
+  p.SetDOF(false);
+  EXPECT_FALSE(p.SSAOActive());
+  EXPECT_FALSE(p.FXAAActive());
+  EXPECT_TRUE(p.ContActive());
+}
+
+// Switched on after BeginCapture, the frame stays uncaptured and its passes do nothing; the next
+// frame is captured.
+TEST_F(PHDRSteps, SwitchingOnWaitsForTheNextCapture) {
+  GiveNeeded();
+  TXPHDR p;
+  Calls().clear();
+  p.BeginCapture(Rci);
+  p.Enabled = true;
+  EXPECT_TRUE(p.Active());
+  FinishFrame(p);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(States.FrameBufferDepth(), 0);
+  p.BeginCapture(Rci);
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(States.FrameBufferDepth(), 1);
+  p.EndCapture(Rci);
+  EXPECT_EQ(States.FrameBufferDepth(), 0);
+}
+
+// Switched off after BeginCapture, the captured frame is still finished; the next one does nothing.
+TEST_F(PHDRSteps, SwitchingOffWaitsForTheNextCapture) {
+  GiveNeeded();
+  TXPHDR p;
+  p.Enabled = true;
+  p.BeginCapture(Rci);
+  p.Enabled = false;
+  EXPECT_EQ(States.FrameBufferDepth(), 1);
+  p.EndCapture(Rci);
+  EXPECT_EQ(States.FrameBufferDepth(), 0);
+  Calls().clear();
+  try {
+    p.RenderBlur(Rci);
+  } catch (const EKVRShader&) {
+    // The recording driver gives no program; the pass has run up to there.
+  }
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(States.FrameBufferDepth(), 0);
+  EXPECT_EQ(States.ShaderDepth(), 0);
+  Calls().clear();
+  Steps(p);
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
